The canvas tests do not call the scene's move-by-millimetres operation, moveSelection, directly. Cover it with several fields selected: each selected field must shift by the given distance, an unselected one must stay, and a call with nothing selected must report that and move nothing.

The case nudgeWithoutSelectionDoesNothing puts one field at x 10 mm, calls onMoveField(Qt::LeftArrow) with nothing selected and checks that x is still 10.0. With a single field on the page, it says nothing about which fields move when some are selected and others are not. The scene also has moveSelection(dx, dy), documented as moving every selected field by millimetres and returning false when nothing is selected. onMoveField probably relies on it, but neither its return value nor its handling of a group follows from that one check.

I call moveSelection directly instead of adding another arrow case. An arrow gives only a direction, while moveSelection takes a free distance on both axes and returns a bool worth checking. I also prefer it to a simulated mouse drag, because a drag lands on whole viewport pixels and needs a tolerance, whereas a direct call allows the expected millimetres to be compared without one.

The page gets a text field at (20, 30) mm, a table at (20, 60) mm and a second text field at (120, 30) mm, and the first two are selected. Moving by (2.5, -1.5) must return true and put them at (22.5, 28.5) and (22.5, 58.5), while the third stays at (120, 30). If the scene moved just the first selected field, the table would remain at (20, 60) and the new case would fail, while the single-field check at 10.0 would still pass. Using a table as the second field also shows that the move is not limited to text fields.

After clearSelection, the same call must return false and leave the text field at (22.5, 28.5). This catches a scene that still remembers the old selection, which a page where nothing was ever selected cannot reveal. The positions are well inside the sheet, so the case makes no claim about moves past its edge. Qt Test runs private slots, so the new case needs a declaration there as well as its body.

@@ -66,6 +66,7 @@
     void nudge_data();
     void nudge();
     void nudgeWithoutSelectionDoesNothing();
+    void moveSelectionMovesEverySelectedField();
     void textEdgeDrag_data();
     void textEdgeDrag();
     void moveIsClampedToScene_data();
@@ -356,6 +357,27 @@
     // With nothing selected, the call must leave every field where it is.
     m_widget->graphicsScene()->onMoveField(Qt::LeftArrow);
     QCOMPARE(field->x, 10.0);
+}
+
+void TestDesignerCanvas::moveSelectionMovesEverySelectedField()
+{
+    TextField *text = addText(m_page.get(), 20, 30, 40, 10);
+    TableField *table = addTable(m_page.get(), 20, 60, {30, 20});
+    TextField *other = addText(m_page.get(), 120, 30, 40, 10);
+    makeWidget();
+    MyGraphicsScene *scene = m_widget->graphicsScene();
+    select(text);
+    itemOf(table)->setSelected(true);
+    // The distance is in millimetres and need not be whole.
+    QVERIFY(scene->moveSelection(2.5, -1.5));
+    QCOMPARE(QPointF(text->x, text->y), QPointF(22.5, 28.5));
+    QCOMPARE(QPointF(table->x, table->y), QPointF(22.5, 58.5));
+    QCOMPARE(QPointF(other->x, other->y), QPointF(120, 30));
+
+    // Once the selection is cleared, the fields that were in it must not move again.
+    scene->clearSelection();
+    QVERIFY(!scene->moveSelection(2.5, -1.5));
+    QCOMPARE(QPointF(text->x, text->y), QPointF(22.5, 28.5));
 }
 
 void TestDesignerCanvas::textEdgeDrag_data()
